The open-file limit test says that every file converts as with one job, but it only compares the number of converted files with `row.files`. A run that wrote one image under another image's name, or wrote damaged bytes, would still pass. Please hold each row's runs against a one-job run of the same icons, by output names and bytes. A killed run should also leave only outputs that match the one-job run, including when it dies partway through a multi-image file. Cover files with a single image as well.

The comment at the top of the file promises that every file converts "as with one job", whatever the number of images, the limit and the number of jobs. The checks in the loop do not establish that. For the complete run they compare the result of `ConvertInChild` with `row.files` and confirm that no temporary file is left. No one-job run takes place at all, so there is nothing to compare with.

The missing comparison matters because of what these limits provoke. According to the comments on `TempFile`, an image waits in an unnamed file, in a hidden named file or, when no descriptor is to spare, in memory until it gets its name. A mistake on the in-memory path could pair the wrong bytes with a name or cut an image short, while the file still counts as done. The count would not notice such a fault, although it is the kind of fault that a tight descriptor limit could bring out.

Take the row with 3 images, 20 open files and 12 files. Suppose two outputs swap their contents under that limit. Today `ConvertInChild` returns 12, `TemporaryFilesBelow(whole)` is empty, and the row passes. With the comparison, the one-job run supplies 36 outputs as the expectation, and the complete run reports two names marked "(other bytes)", so the row fails and says where.

For the reference I run the same icons through the same `ConvertInChild`, with a copy of the row that has `jobs` set to 1 and `openFiles` set to 1024. `OneJobOf` makes that copy and keeps `images` and `files`. I choose 1024 because the reference should not be under the pressure that is being tested, and one of the rows already uses that limit. One file at a time with at most 256 images probably never has to hold an image in memory there.

The alternative is to decode each PNG and compare its pixels with the ones the test puts into the icons. That would check the conversion itself, which is a different question, and it would make this test depend on details of depth and encoding. The claim at the top of the file is about sameness between runs, so comparing one run's files with another's states it directly. Byte comparison relies on the PNG writer giving the same bytes for the same image. That is probably so, since nothing in these runs asks for a varying value in the output.

I keep the outputs in a map from the path relative to the output folder to the file's bytes. Relative paths are needed because the runs write into different folders. Each folder string ends in "/", so taking the path after `folder.size()` characters gives the relative name. Directories are skipped, since the inputs lie in subfolders and the outputs may do so too.

I do not pass two such maps to `EXPECT_EQ`, because a failure would then print the raw bytes of the images. `MissingFrom` and `DifferingFrom` return names instead, and the checks expect both lists to be empty. `DifferingFrom` also says whether an output is unexpected or has other bytes, because those two point to different faults: one to naming and the other to writing.

The two directions are separate functions because a killed run needs only one of them. It is supposed to lack outputs, so `MissingFrom` would be wrong there, but whatever it did name must be whole and must match the one-job run. A complete run has to satisfy both. For the killed run I also check that something was left, since an empty folder would make the comparison pass without testing anything.

The moment of the kill deserves attention too. At present it is always at output `row.images * 2 + 1`, the first output of the third file, so the kill falls between two files. I keep that one and add `row.images * 3 + 2`, the second output of the fourth file when files have several images. For the row with 3 images these are outputs 7 and 11, so the second kill comes when one image of the fourth file has its name and the others do not. Each kill gets its own folder, so that the second run does not meet files from the first.

All rows have enough outputs for the later kill. The tightest is the row with 256 images and 6 files, where the kill falls at 770 of 1536 outputs. With 7 images it falls at 23, and that row has at least 24 files.

None of the rows has a single image per file. A file whose several images are all written gets image-number tags in its output names, whereas a single image goes by the plain name, so this is a separate naming case. I add a row with 1 image, 64 open files, 8 jobs and 40 files. The limit and the number of jobs are those of the 256-image row, so only the shape of the files is new. Its kills fall at outputs 3 and 5, both between files, which is all that single-image files allow.

The reference needs its own checks, because an incomplete expectation would weaken the others. It must convert `row.files` files and hold `row.files * row.images` outputs, which also establishes that every image of every file is written. The existing checks on counts and temporary files stay for both kinds of run. The cost is two more child runs per row, which is acceptable with icons this small. The comment at the top has to mention names and bytes and what a killed run may leave, and the file now includes `<map>`, `<string>` and `<vector>` for the types it uses.

@@ -1,6 +1,7 @@
 // Runs under an open-file limit, each in a child process: whatever the number of images
-// per file, the limit and the number of jobs, every file converts as with one job, and a
-// run killed halfway leaves no temporary file behind.
+// per file, the limit and the number of jobs, every file converts as with one job, to the
+// same names and bytes, and a run killed halfway leaves no temporary file behind and no
+// output that differs from the one-job run's.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/run/commit_file.h"
 #include "engine/run/conversion_worker.h"
@@ -26,6 +30,14 @@
   int32_t jobs;
   int files;
 };
+
+// The same files converted one at a time, with descriptors to spare: what the row's own
+// runs are held against.
+Row OneJobOf(Row row) {
+  row.openFiles = 1024;
+  row.jobs = 1;
+  return row;
+}
 
 // Converts every icon below `in` into `out` in a child process under the row's limits;
 // with `killAt` the child kills itself as it is about to name that output (counting
@@ -75,6 +87,40 @@
   return found;
 }
 
+// The bytes of the files below `folder` (ending in "/"), by their path relative to it.
+using Outputs = std::map<std::string, std::string>;
+Outputs OutputsBelow(const std::string& folder) {
+  Outputs outputs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    outputs[path.substr(folder.size())] = testing::ReadFile(path);
+  }
+  return outputs;
+}
+
+// The names in `expected` that `outputs` lacks.
+std::vector<std::string> MissingFrom(const Outputs& outputs, const Outputs& expected) {
+  std::vector<std::string> missing;
+  for (const auto& [name, bytes] : expected)
+    if (!outputs.contains(name)) missing.push_back(name);
+  return missing;
+}
+
+// The names in `outputs` that `expected` lacks or has with other bytes. Names only, so
+// that a failure does not print the images.
+std::vector<std::string> DifferingFrom(const Outputs& outputs, const Outputs& expected) {
+  std::vector<std::string> differing;
+  for (const auto& [name, bytes] : outputs) {
+    const auto match = expected.find(name);
+    if (match == expected.end())
+      differing.push_back(name + " (unexpected)");
+    else if (match->second != bytes)
+      differing.push_back(name + " (other bytes)");
+  }
+  return differing;
+}
+
 TEST(OpenFileLimits, EveryFileConvertsAndAKilledRunLeavesNoTemporaryFile) {
   testing::TempDir dir;
   {
@@ -88,6 +134,7 @@
       {.images = 256, .openFiles = 64, .jobs = 8, .files = 6},
       {.images = 7, .openFiles = 1024, .jobs = 64, .files = 160},
       {.images = 3, .openFiles = 20, .jobs = 0, .files = 12},
+      {.images = 1, .openFiles = 64, .jobs = 8, .files = 40},
   };
   for (const Row& row : rows) {
     const std::string name = std::to_string(row.images) + " images, " +
@@ -104,12 +151,27 @@
       testing::WriteFile(in + std::to_string(file % 3) + "/" + std::to_string(file) + ".ico",
                          testing::IconOf(images));
     }
-    const std::string killed = dir / (name + "/killed/");
-    EXPECT_EQ(ConvertInChild(row, in, killed, row.images * 2 + 1), -1);
-    EXPECT_EQ(TemporaryFilesBelow(killed), std::vector<std::string>{});
+    const std::string single = dir / (name + "/single/");
+    EXPECT_EQ(ConvertInChild(OneJobOf(row), in, single, 0), row.files);
+    const Outputs expected = OutputsBelow(single);
+    EXPECT_EQ(expected.size(), static_cast<size_t>(row.files * row.images));
+    // Killed between two files, and within one where files have several images: what has
+    // its name by then is whole.
+    for (const int killAt : {row.images * 2 + 1, row.images * 3 + 2}) {
+      SCOPED_TRACE("killed at output " + std::to_string(killAt));
+      const std::string killed = dir / (name + "/killed at " + std::to_string(killAt) + "/");
+      EXPECT_EQ(ConvertInChild(row, in, killed, killAt), -1);
+      EXPECT_EQ(TemporaryFilesBelow(killed), std::vector<std::string>{});
+      const Outputs left = OutputsBelow(killed);
+      EXPECT_FALSE(left.empty());
+      EXPECT_EQ(DifferingFrom(left, expected), std::vector<std::string>{});
+    }
     const std::string whole = dir / (name + "/whole/");
     EXPECT_EQ(ConvertInChild(row, in, whole, 0), row.files);
     EXPECT_EQ(TemporaryFilesBelow(whole), std::vector<std::string>{});
+    const Outputs converted = OutputsBelow(whole);
+    EXPECT_EQ(MissingFrom(converted, expected), std::vector<std::string>{});
+    EXPECT_EQ(DifferingFrom(converted, expected), std::vector<std::string>{});
   }
 }
 
